Some failures in the house matching tests do not say what went wrong. A failed case of the key table shows only the expected key, although two cases expect the same one. When the classifier fixture cannot be read or has lost its rows, the refinement tests fail on the codes instead. A failure should name the typed parts and the key obtained, or say that the fixture data is missing.

The loop over the key table compares КлючДома(c.house, c.korpus, c.building) with the expected key and streams only c.key as its message. The expected key does not identify a row, because "7к1" is expected for two of them. The key that КлючДома returned is also hard to read in a failure. Both operands are QString, and googletest probably prints such a value as a sequence of QChar objects unless a printer for it exists. The typed house, korpus and building are what I would look for first, and they are absent.

The Refinement fixture has a different gap. fixtureClassifier() returns an empty store when address/classifier.tsv cannot be opened, and it skips any line with fewer than six columns. The fixture class takes whatever store it gets, so a broken data file would probably surface as wrong values in Txt2 or Index1, which points at УточнитьКоды rather than at the file.

For the key table I keep the comparison as it is and extend its message with the three typed parts, the expected key and the returned key as UTF-8 text. Take the row with an empty house, an empty korpus and building "4 корп", which expects "к4". If КлючДома returned "4" for it, the message today would be only "к4". With the change it reads: house "", korpus "", building "4 корп": expected "к4", got "4". The quotation marks matter here, since otherwise an empty part would vanish from the text.

For the store I check the data in SetUp(), because every Refinement test depends on it and a fatal assertion there keeps the test body from running. That leaves one failure with the cause instead of several about codes. I could have made fixtureClassifier() itself fail, but it lives in a shared header, and other tests probably use it too. Checking only that each table has rows would be weaker: a first column other than KLADR or STREET is filed under DOMA, so DOMA could be filled by mistyped lines alone. I therefore ask store.rows() for the regions the tests work with, namely KLADR rows of region 50 and STREET and DOMA rows of region 77. If the file is missing, the first check stops with a message that address/classifier.tsv gives no KLADR row of region 50. If only the house rows of region 77 are lost, the message names DOMA instead.

The region prefix is deliberately short. It shows that the data has arrived, while the exact codes and indexes stay the business of the tests themselves. With an intact fixture the three checks pass and the test bodies run as before, and the key table still accepts exactly the keys it accepts today. Only what a failure reports becomes different, so no separate test is needed for it.

@@ -35,8 +35,14 @@
         {"", "", "4 корп", "к4"},
         {"3 сооружение", "", "", "сооружение3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(КлючДома(c.house, c.korpus, c.building), QString(c.key)) << c.key;
+    // The message gives the typed parts as well: the expected key alone does not tell the cases
+    // apart ("7к1" is expected of two of them).
+    for (const auto& c : cases) {
+        const QString key = КлючДома(c.house, c.korpus, c.building);
+        EXPECT_EQ(key, QString(c.key))
+            << "house \"" << c.house << "\", korpus \"" << c.korpus << "\", building \"" << c.building
+            << "\": expected \"" << c.key << "\", got \"" << key.toStdString() << '"';
+    }
 }
 
 TEST(HouseMatching, ItemsOfHouseLists) {
@@ -75,6 +81,24 @@
     СостояниеУточнения state;
     КодыПолей boxes;
 
+    // fixtureClassifier() gives an empty store when its file cannot be opened and skips lines it
+    // cannot use. Without the rows of the regions used below the test stops here and names the
+    // fixture, instead of failing on codes that were never found.
+    void SetUp() override {
+        const struct {
+            ClassifierTable table;
+            const char *name, *region;
+        } needed[] = {
+            {ClassifierTable::KLADR, "KLADR", "50"},
+            {ClassifierTable::STREET, "STREET", "77"},
+            {ClassifierTable::DOMA, "DOMA", "77"},
+        };
+        for (const auto& n : needed)
+            ASSERT_FALSE(store.rows(n.table, n.region).empty())
+                << "address/classifier.tsv gives no " << n.name << " row of region " << n.region
+                << ": the fixture is missing, unreadable or incomplete";
+    }
+
     void tverskaya() {
         codes.КодРегиона = "77";
         codes.КодУлицы = "0001";
